The entry check tests leave several rules from `EntryChecks.h` loose at their exact edges, so a small slip in a comparison could go unnoticed. Please pin down:

- half-open intervals, to the minute, for rows and filings
- exact code comparison (case, trailing space)
- the other-date rules when there is a gap, and split shifts within one date
- a rest day from 00:00 to 00:00 beside a filing
- date-time texts that are present but unreadable, and a TIME OUT before its TIME IN
- the small cell and code helpers

One case in the every-row test also has a name that describes its rows the wrong way round. No existing expectation may be loosened.

The header states the rules of these checks precisely: intervals are half-open, equal starts conflict, exempt codes are compared case-sensitively and without trimming, and `OtherDateCodeRule::Touching` concerns only a row that ends exactly where the tested row starts. The tests mostly use values well inside the conflicting or passing range. A wrong boundary in the implementation could therefore survive, and boundaries are where interval code usually breaks.

The exemption table shows this for codes. Its cases put "X" in one list at a time and expect a pass only for the list that the rule reads. No case there tries a code that nearly matches. If the comparison folded case, a row with code "x" from 08:00 to 12:00 would be skipped when "X" is in `timeIn.own`, and the present cases would not notice. With the new case, the row tested from 10:00 to 14:00 must still give `Conflict(1)`, whichever list holds "X".

The table already has the right shape for this. Its loop expects the conflict for every list when `exemptedBy` is `None`, so a code that must match nothing is just a case with `None`. I cover both checks, both own rows and filings, and the tested row's own code against an earlier day's row. Some cases use "x" and others "X " with a trailing space, so both halves of the exactness rule are exercised.

The other-date table has a similar hole. It tries starts at 05:00 and 06:00 against a night row that ends at 06:00. Under `Touching`, a code with a digit is expected to fail at both. An implementation that rejected every working shift starting at or after 06:00 would satisfy those two lines and still be wrong. A start at 07:00 settles it: there is an hour between the rows, so "A1" must pass under `Touching`, and under `Off` and `On` as well. The comment above the test names the two starts, so it has to mention the third.

The same rule speaks of another date, so I also want rows of one date that touch. A split shift from 08:00 to 12:00 and from 12:00 to 17:00, both "A1", must pass the TIME OUT check under every rule, whichever half is tested. Without that, someone could drop the date condition from the `Touching` branch and this test would not object. I run it through `Bare`, so no exemption list can explain the pass.

For the half-open rule itself, I want a table of its own that takes the check as a column. Each boundary comes as a pair: the touching position passes, and one minute of overlap conflicts. A row tested from 12:00 passes against a row from 08:00 to 12:00, while one tested from 11:59 gives `Conflict(1)`. The same pairing applies to an earlier day's row ending at 06:00, to filings of the same day and of the day before, and to the TIME OUT side. Equal starts get their own cases, because the header names them explicitly.

I considered adding these pairs to the exemption table. Its loop, however, expects a conflict whenever the list does not match, so a case that always passes does not fit it. Changing that loop would make its single idea harder to read. A separate table costs a few more lines and keeps each test about one rule.

I am careful about which positions I assert. In the every-row table, a row from 13:00 to 17:00 followed by one from 14:00 to 18:00 is expected to fail the TIME IN check of row 2, with `Conflict(3)`. Since 13:00 is not inside the other row, that check evidently does more for rows of the same day than look up the tested start. So I do not claim that an early start passes TIME IN against an overlapping row. I assert only touching, one shared minute and equal starts, all of which follow from the header.

That case is also misnamed. It says the second row starts inside the third, but 14:00 lies between 13:00 and 17:00, so it is the third row that starts inside the second. The name is printed when the expectation fails, so it would send the reader in the wrong direction. I correct the text and leave the rows and the expected verdict as they are.

The header gives a rest day from 00:00 to 00:00 its own rule: as the tested row it never conflicts with a filing of its day. The rest test around these lines deals with rest rows that lack one or both times. I use `Bare`, which exempts nothing, and pair the rest day with a shift of the same hours. Against a filing from 00:00 to 04:00, "R" passes TIME IN and "A1" gives `Conflict(1, true)`. A rest code from 08:00 to 18:00 must still conflict, which shows that the midnight hours matter and not the code alone.

Invalid and misordered rows need little more. The table has empty cells and a TIME OUT equal to its TIME IN. I want a text such as "13/45/2027 17:00", which is present but is no date-time, in either column, and a TIME OUT of 12:00 after a TIME IN of 13:00 in the second row. That last case expects row 2 with an `Order` verdict that also names row 2, so a verdict that always named row 1 would be caught.

These cases would spell out the same three-field verdicts again and again. `Conflict` already has a short function for that, so `Invalid` and `Order` get matching ones, and the existing expectations in the rest and every-row tests use them too. The values stay identical: `Invalid(1)` is the same kind, with no companion flag and row 1. The enumerators are scoped inside `CheckVerdict`, so the names do not clash.

The header also offers `IsRestDayWithoutTimes`, `CodeHasDigit` and `CellTime`. The first belongs in the rest test, where the rows it should accept and reject are already at hand. For `CellTime` I compare the date and the time of day separately instead of a whole `QDateTime`, because the header does not promise a time specification. A date-only text must come back at 00:00, and an empty or impossible text must give no value. For `CodeHasDigit` it is enough to vary where the digit stands.

I deliberately leave out the `CleanUp` verdict. The header explains what it means but not which check reports it, or in what order relative to the others, so an expectation would be a guess. That still has to be checked against the implementation before a test can fix it. Everything else here rests on a documented rule or on an expectation the tests already hold, so all of it should pass with the checks as they are.

@@ -36,6 +36,9 @@
 }
 
 CheckVerdict Conflict(int row, bool companion = false) { return {CheckVerdict::Conflict, companion, row}; }
+// These two name a row of the tested grid.
+CheckVerdict Invalid(int row) { return {CheckVerdict::Invalid, false, row}; }
+CheckVerdict Order(int row) { return {CheckVerdict::Order, false, row}; }
 
 using Check = CheckVerdict (*)(const EntryRows&, const EntryRows&, int, const CheckRules&);
 
@@ -52,6 +55,7 @@
 
 // Each list exempts only where its check meets a row of its kind, and each skip reads the code of
 // the row its rule names: the row passed over, or the tested row against an earlier day's row.
+// Codes are compared exactly: "x" and "X " are not the listed "X".
 TEST(EntryChecks, EachExemptionListActsOnlyWhereItsRuleReadsIt)
 {
     const std::function<QSet<QString>&(CheckRules&)> lists[] = {
@@ -86,6 +90,16 @@
          {}, 1, Conflict(2), OutOwn},
         {"TIME OUT, filing X starting inside", CheckTimeOut, {At(kDay, "A1", "08:00", "18:00")},
          {At(kDay, "X", "17:00", "20:00")}, 1, Conflict(1, true), OutCompanion},
+        {"TIME IN, same-day row in lower case", CheckTimeIn,
+         {At(kDay, "x", "08:00", "12:00"), At(kDay, "A1", "10:00", "14:00")}, {}, 2, Conflict(1), None},
+        {"TIME IN, tested row in lower case against an earlier day's row", CheckTimeIn,
+         {At(kEve, "N1", "22:00", "06:00"), At(kDay, "x", "05:00", "14:00")}, {}, 2, Conflict(1), None},
+        {"TIME IN, same-day filing with a trailing space", CheckTimeIn, {At(kDay, "A1", "08:00", "17:00")},
+         {At(kDay, "X ", "07:00", "09:00")}, 1, Conflict(1, true), None},
+        {"TIME OUT, row with a trailing space", CheckTimeOut,
+         {At(kDay, "A1", "08:00", "12:00"), At(kDay, "X ", "10:00", "14:00")}, {}, 1, Conflict(2), None},
+        {"TIME OUT, filing in lower case", CheckTimeOut, {At(kDay, "A1", "08:00", "18:00")},
+         {At(kDay, "x", "17:00", "20:00")}, 1, Conflict(1, true), None},
     };
     for (const auto& c : cases) {
         for (int list = InOwn; list <= None; ++list) {
@@ -125,8 +139,9 @@
     for (const CheckRules* r : {&schedule, &overtime, &late}) EXPECT_EQ(r->restDay, "R");
 }
 
-// The TIME OUT check against a night row of the day before: the tested row overlaps it (05:00) or
-// starts exactly at its end (06:00); its own code has a digit, has none, or is the rest day.
+// The TIME OUT check against a night row of the day before: the tested row overlaps it (05:00),
+// starts exactly at its end (06:00) or an hour after it (07:00); its own code has a digit, has
+// none, or is the rest day.
 TEST(EntryChecks, TheOtherDateCodeRuleOffOnAndTouching)
 {
     const EntryRow night = At(kEve, "N1", "22:00", "06:00");
@@ -141,6 +156,9 @@
         {OtherDateCodeRule::On, "06:00", true, true, true},
         {OtherDateCodeRule::Touching, "05:00", false, false, false},
         {OtherDateCodeRule::Touching, "06:00", false, true, true},
+        {OtherDateCodeRule::Off, "07:00", true, true, true},
+        {OtherDateCodeRule::On, "07:00", true, true, true},
+        {OtherDateCodeRule::Touching, "07:00", true, true, true},
     };
     for (const auto& c : cases) {
         const std::pair<const char*, bool> codes[] = {{"A1", c.digitPasses}, {"VL", c.leavePasses}, {"R", c.restPasses}};
@@ -154,6 +172,14 @@
     const EntryRows rows{At(kEve, "VL", "22:00", "06:00"), At(kDay, "A1", "05:00", "14:00"), At(kDay, "OB", "15:00", "16:00")};
     EXPECT_EQ(CheckTimeOut(rows, {}, 2, Bare(OtherDateCodeRule::On)), Conflict(1));
     EXPECT_EQ(CheckTimeOut(rows, {}, 3, Bare(OtherDateCodeRule::On)), CheckVerdict{});
+    // Rows of one date may touch under every rule: a split shift.
+    const EntryRows split{At(kDay, "A1", "08:00", "12:00"), At(kDay, "A1", "12:00", "17:00")};
+    for (const OtherDateCodeRule rule : {OtherDateCodeRule::Off, OtherDateCodeRule::On, OtherDateCodeRule::Touching}) {
+        for (int tested = 1; tested <= 2; ++tested) {
+            EXPECT_EQ(CheckTimeOut(split, {}, tested, Bare(rule)), CheckVerdict{})
+                << "rule " << int(rule) << ", tested row " << tested;
+        }
+    }
 }
 
 // A rest day as stored, "R" without times, is a whole valid row that no rule set compares; a rest
@@ -164,6 +190,8 @@
     const EntryRows rows{rest, At(kDay, "A1", "00:00", "23:00"), At(QStringLiteral("01/06/2027"), "A1", "08:00", "17:00")};
     const EntryRows filings{At(kDay, "OT", "00:00", "04:00")};
     for (const CheckRules* rules : {&ScheduleRules(), &OvertimeRules(), &LatePayrollRules()}) {
+        EXPECT_TRUE(IsRestDayWithoutTimes(rest, *rules));
+        EXPECT_FALSE(IsRestDayWithoutTimes(rows[1], *rules));
         EXPECT_EQ(CheckTimeIn(rows, {}, 1, *rules), CheckVerdict{});
         EXPECT_EQ(CheckTimeOut(rows, {}, 1, *rules), CheckVerdict{});
         EXPECT_EQ(CheckTimeIn({rest}, filings, 1, *rules), CheckVerdict{});
@@ -174,13 +202,94 @@
         EXPECT_TRUE(every.verdict.passed());
 
         const EntryRows halfRest{{kDay, QStringLiteral("R"), {}, QStringLiteral("01/06/2027 00:00")}, rows[1]};
-        EXPECT_EQ(CheckTimeIn(halfRest, {}, 2, *rules), (CheckVerdict{CheckVerdict::Invalid, false, 1}));
+        EXPECT_FALSE(IsRestDayWithoutTimes(halfRest[0], *rules));
+        EXPECT_EQ(CheckTimeIn(halfRest, {}, 2, *rules), Invalid(1));
         const EntryRows restNoOut{{kDay, QStringLiteral("R"), QStringLiteral("01/05/2027 00:00"), {}}, rows[1]};
-        EXPECT_EQ(CheckTimeOut(restNoOut, {}, 2, *rules), (CheckVerdict{CheckVerdict::Invalid, false, 1}));
+        EXPECT_FALSE(IsRestDayWithoutTimes(restNoOut[0], *rules));
+        EXPECT_EQ(CheckTimeOut(restNoOut, {}, 2, *rules), Invalid(1));
     }
     // Another code without times is no rest day.
-    EXPECT_EQ(CheckTimeIn({{kDay, QStringLiteral("VL"), {}, {}}}, {}, 1, ScheduleRules()),
-              (CheckVerdict{CheckVerdict::Invalid, false, 1}));
+    const EntryRow leave{kDay, QStringLiteral("VL"), {}, {}};
+    EXPECT_FALSE(IsRestDayWithoutTimes(leave, ScheduleRules()));
+    EXPECT_EQ(CheckTimeIn({leave}, {}, 1, ScheduleRules()), Invalid(1));
+}
+
+// A rest day from 00:00 to 00:00 passes beside a filing of its day although no code is exempt; a
+// working shift of the same hours conflicts, and so does a rest code with other hours.
+TEST(EntryChecks, ARestDayFromMidnightToMidnightPassesBesideAFiling)
+{
+    const EntryRows early{At(kDay, "OT", "00:00", "04:00")};
+    const EntryRows late{At(kDay, "OT", "20:00", "02:00")};
+
+    const EntryRows rest{At(kDay, "R", "00:00", "00:00")};
+    EXPECT_EQ(CheckTimeIn(rest, early, 1, Bare()), CheckVerdict{});
+    EXPECT_EQ(CheckTimeOut(rest, late, 1, Bare()), CheckVerdict{});
+
+    const EntryRows shift{At(kDay, "A1", "00:00", "00:00")};
+    EXPECT_EQ(CheckTimeIn(shift, early, 1, Bare()), Conflict(1, true));
+    EXPECT_EQ(CheckTimeOut(shift, late, 1, Bare()), Conflict(1, true));
+
+    const EntryRows shortRest{At(kDay, "R", "08:00", "18:00")};
+    EXPECT_EQ(CheckTimeIn(shortRest, {At(kDay, "OT", "07:00", "09:00")}, 1, Bare()), Conflict(1, true));
+    EXPECT_EQ(CheckTimeOut(shortRest, {At(kDay, "OT", "17:00", "20:00")}, 1, Bare()), Conflict(1, true));
+}
+
+// Intervals are half-open: touching passes, one shared minute conflicts, and so do equal starts.
+TEST(EntryChecks, TouchingPassesAndOneSharedMinuteConflicts)
+{
+    const struct {
+        const char* name;
+        Check check;
+        EntryRows rows;
+        EntryRows companion;
+        int tested;
+        CheckVerdict want;
+    } cases[] = {
+        {"TIME IN at a row's end", CheckTimeIn, {At(kDay, "A1", "08:00", "12:00"), At(kDay, "A1", "12:00", "17:00")}, {}, 2, {}},
+        {"TIME IN a minute before a row's end", CheckTimeIn,
+         {At(kDay, "A1", "08:00", "12:00"), At(kDay, "A1", "11:59", "17:00")}, {}, 2, Conflict(1)},
+        {"TIME IN at a row's start", CheckTimeIn, {At(kDay, "A1", "08:00", "12:00"), At(kDay, "A1", "08:00", "10:00")}, {}, 2,
+         Conflict(1)},
+        {"TIME IN at the end of an earlier day's row", CheckTimeIn,
+         {At(kEve, "N1", "22:00", "06:00"), At(kDay, "A1", "06:00", "14:00")}, {}, 2, {}},
+        {"TIME IN a minute before the end of an earlier day's row", CheckTimeIn,
+         {At(kEve, "N1", "22:00", "06:00"), At(kDay, "A1", "05:59", "14:00")}, {}, 2, Conflict(1)},
+        {"TIME IN at a filing's end", CheckTimeIn, {At(kDay, "A1", "08:00", "17:00")}, {At(kDay, "OT", "06:00", "08:00")}, 1, {}},
+        {"TIME IN a minute before a filing's end", CheckTimeIn, {At(kDay, "A1", "07:59", "17:00")},
+         {At(kDay, "OT", "06:00", "08:00")}, 1, Conflict(1, true)},
+        {"TIME IN at a filing's start", CheckTimeIn, {At(kDay, "A1", "08:00", "17:00")}, {At(kDay, "OT", "08:00", "10:00")}, 1,
+         Conflict(1, true)},
+        {"TIME IN at the end of an earlier day's filing", CheckTimeIn, {At(kDay, "A1", "02:00", "08:00")},
+         {At(kEve, "OT", "20:00", "02:00")}, 1, {}},
+        {"TIME IN a minute before the end of an earlier day's filing", CheckTimeIn, {At(kDay, "A1", "01:59", "08:00")},
+         {At(kEve, "OT", "20:00", "02:00")}, 1, Conflict(1, true)},
+        {"TIME OUT at a row's start", CheckTimeOut, {At(kDay, "A1", "08:00", "12:00"), At(kDay, "A1", "12:00", "17:00")}, {}, 1, {}},
+        {"TIME OUT a minute after a row's start", CheckTimeOut,
+         {At(kDay, "A1", "08:00", "12:00"), At(kDay, "A1", "11:59", "17:00")}, {}, 1, Conflict(2)},
+        {"TIME OUT at a filing's start", CheckTimeOut, {At(kDay, "A1", "08:00", "17:00")}, {At(kDay, "OT", "17:00", "20:00")}, 1, {}},
+        {"TIME OUT a minute after a filing's start", CheckTimeOut, {At(kDay, "A1", "08:00", "17:00")},
+         {At(kDay, "OT", "16:59", "20:00")}, 1, Conflict(1, true)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.check(c.rows, c.companion, c.tested, Bare()), c.want) << c.name;
+}
+
+// What the checks read from a cell: a date-only text is 00:00, an empty or impossible one has no
+// value; a digit anywhere in a code makes it a working shift.
+TEST(EntryChecks, CellTextsAndCodeDigits)
+{
+    const auto full = CellTime(QStringLiteral("01/05/2027 08:30"));
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->date(), QDate(2027, 1, 5));
+    EXPECT_EQ(full->time(), QTime(8, 30));
+    const auto dateOnly = CellTime(kDay);
+    ASSERT_TRUE(dateOnly.has_value());
+    EXPECT_EQ(dateOnly->date(), QDate(2027, 1, 5));
+    EXPECT_EQ(dateOnly->time(), QTime(0, 0));
+    EXPECT_FALSE(CellTime(QString()).has_value());
+    EXPECT_FALSE(CellTime(QStringLiteral("13/45/2027 08:30")).has_value());
+
+    for (const char* code : {"A1", "1A", "N12"}) EXPECT_TRUE(CodeHasDigit(QString::fromLatin1(code))) << code;
+    for (const char* code : {"R", "VL", "OB"}) EXPECT_FALSE(CodeHasDigit(QString::fromLatin1(code))) << code;
 }
 
 // The save checks every row in order, TIME IN before TIME OUT, and stops at the first that fails;
@@ -194,15 +303,24 @@
         RowVerdict want;
     } cases[] = {
         {"a row without TIME IN", {At(kDay, "A1", "08:00", "12:00"), {kDay, QStringLiteral("A1"), {}, {}}}, {},
-         {1, false, {CheckVerdict::Invalid, false, 2}}},
+         {1, false, Invalid(2)}},
         {"a row without TIME OUT", {At(kDay, "A1", "08:00", "12:00"), {kDay, QStringLiteral("A1"), QStringLiteral("01/05/2027 13:00"), {}}},
-         {}, {1, true, {CheckVerdict::Invalid, false, 2}}},
-        {"the second row starts inside the third",
+         {}, {1, true, Invalid(2)}},
+        {"a TIME IN that is no date-time",
+         {At(kDay, "A1", "08:00", "12:00"), {kDay, QStringLiteral("A1"), QStringLiteral("13/45/2027 13:00"), QStringLiteral("01/05/2027 17:00")}},
+         {}, {1, false, Invalid(2)}},
+        {"a TIME OUT that is no date-time",
+         {At(kDay, "A1", "08:00", "12:00"), {kDay, QStringLiteral("A1"), QStringLiteral("01/05/2027 13:00"), QStringLiteral("13/45/2027 17:00")}},
+         {}, {1, true, Invalid(2)}},
+        {"the third row starts inside the second",
          {At(kDay, "A1", "06:00", "07:00"), At(kDay, "A1", "13:00", "17:00"), At(kDay, "A1", "14:00", "18:00")}, {},
          {2, false, Conflict(3)}},
         {"a filing starts inside the first row", {At(kDay, "A1", "08:00", "18:00")}, {At(kDay, "OT", "17:00", "20:00")},
          {1, true, Conflict(1, true)}},
-        {"the time order", {{kDay, QStringLiteral("A1"), QStringLiteral("01/05/2027 08:00"), QStringLiteral("01/05/2027 08:00")}}, {}, {1, true, {CheckVerdict::Order, false, 1}}},
+        {"TIME OUT equal to TIME IN", {{kDay, QStringLiteral("A1"), QStringLiteral("01/05/2027 08:00"), QStringLiteral("01/05/2027 08:00")}}, {}, {1, true, Order(1)}},
+        {"TIME OUT before TIME IN in the second row",
+         {At(kDay, "A1", "06:00", "07:00"), {kDay, QStringLiteral("A1"), QStringLiteral("01/05/2027 13:00"), QStringLiteral("01/05/2027 12:00")}},
+         {}, {2, true, Order(2)}},
         {"nothing wrong", {At(kDay, "A1", "08:00", "12:00"), At(kDay, "A1", "12:00", "17:00")}, {At(kDay, "OT", "17:00", "20:00")},
          {}},
     };
